When the WebView2 process that renders the page crashes or is killed, the Windows shell does not react. The window stays open with a dead page, and since the page draws the whole window, the user has no controls left. The shell should show the page again by itself, and replies owed to the dead page must not reach the new one. If the page keeps dying within a short time, cannot be shown again, or the browser process itself is gone, the window should close and `run()` should return 1, with `failure()` giving a reason the user can act on.

WebView2 runs the page outside our process. One browser process serves the view and a separate render process runs the document, so either can end while our window and message loop carry on. The runtime reports this through the `ProcessFailed` event. `configure_view` subscribes to resource requests, messages, navigations, content loading, downloads and context menus, but not to that event. After such an end the window therefore stays up with nothing alive behind it.

This is worse here than in an ordinary window. The page probably draws its own title bar and close button, since the window is frameless. Once the document is dead, those controls are dead too, and only the taskbar or the keyboard can still close the window. The program also looks healthy from outside, because `run()` keeps pumping messages and never returns.

The event carries a kind, and the kinds do not all deserve the same answer. `RENDER_PROCESS_EXITED` means that the document is gone but the view can still navigate, so the page can be shown again in place. `BROWSER_PROCESS_EXITED` means that the view itself is closed and no call on it can help. The GPU and utility kinds concern processes that the runtime restarts by itself, so I leave them alone. I also leave `RENDER_PROCESS_UNRESPONSIVE` alone: a page that hangs may come back, and reloading it would throw away whatever it holds in memory.

For a dead browser process I considered building a new environment and controller inside the same window. That would mean releasing the view from inside its own event and running the whole asynchronous creation again, with a crash limit that has to survive a second pass through `configure_view`. That is a lot of machinery for a rare case in which the page's memory is lost anyway. Closing with a clear reason is simpler and honest, and the user starts the program again.

For a dead render process I choose a navigation to the page's own address over `Reload`. If the process dies before the first navigation commits, the current source may still be the blank start document, and `Reload` would bring back that blank document. Navigating to `kWin32OwnAddress` is what `configure_view` does at start-up, so both cases go through one small helper, `show_page`. It returns the `HRESULT`, which the recovery checks. Start-up ignores the result, as it does today.

A page that crashes as soon as it loads would otherwise be shown, crash and be shown again without end. `PageEnds` keeps the times of recent ends, drops those that are a minute old or older, and allows another showing while at most three remain, counting the current one. Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each bring the page back. At the fourth, four times are held, so `note` returns false and the window closes. If the fourth end comes at 60 seconds instead, the one at 0 is dropped, three are left and the page returns.

That history needs an owner. The class declaration lives in the header, which I want to leave untouched, and a static variable would be shared by every shell in one process, which is wrong for tests that create several. The handler object lives as long as the view's subscription, so the history sits in the capture of its lambda, which is `mutable` for that reason. A render process that dies does not run `configure_view` again, so the history is not reset between crashes.

Calls still in flight need care. `deliver_reply` looks the call up in `calls_`, and then compares the page number stored with the call to `page_`. Between the crash and the new document's content loading, `page_` has not moved, so a worker's reply would pass that comparison and be posted to a document that no longer exists. I clear `calls_` when the process ends. A late reply then finds no entry and stops at the existing early return, which now has a comment saying when that happens. Clearing is safe as long as `next_call_` keeps counting upwards, because a call from the new page then gets a number that no old reply carries.

When the shell gives up, it needs its own text. The message used for start-up failures is probably about a missing runtime, and telling someone to install WebView2 after a crash would mislead them. `web_view_lost_text` instead says that the program had to close because its page stopped working and should be started again, with the cause in brackets. It takes the program's name from `context_.identity.name`.

The cause should be useful to whoever reads it later. Newer runtimes offer `ICoreWebView2ProcessFailedEventArgs2`, which gives a reason and an exit code. For a render process that hits an access violation, the exit code arrives as the `int` -1073741819, and printed in hexadecimal the cause reads "the web view's page process ended: crashed, exit code 0xC0000005". On a runtime without that interface the text stops after "ended". `hresult_text` already formats codes this way, so I move that formatting into `hex_code` and use it in both places. For a given `HRESULT`, `hresult_text` builds the same string as before.

Take that crash as the first one of a run. Under the present lines nothing happens: the window keeps its dead page and `run()` goes on. Under the new lines `calls_` is emptied, the cause goes to stderr, and `show_page` starts a navigation to the page's address. Nothing in the handler touches the window's size or position, so the page comes back in the same place. Whatever it held only in memory is lost, but that was already lost with the process.

Now take the browser process being killed from outside. Today the window again just stays. With the new handler `page_ended` is false, so no navigation is tried. `failure_` receives the text with "the web view's browser process ended: terminated from outside" and the exit code, and `close()` posts `WM_CLOSE`. I post the close because destroying the window directly would tear the view down inside its own event. Once the window is gone, `run()` returns 1, because `failure_` is not empty.

Several events can arrive for one breakdown, since a dying browser process may take its render process with it. The handler therefore returns at once when `failure_` is already set or the window is already gone, so the first cause stays and only one close is posted. For callers the meaning of 1 from `run()` widens: until now it stood for a web view that could not be created, and now it also covers one that was lost later. The program's entry point takes that code straight from `run()`, and it probably shows `failure()` as well, which still has to be checked.

A test with a stand-in view can pin this down by raising the event itself. A render exit should cause a second navigation to the own address and leave `failure()` empty. A reply to a call made before that exit should not be posted to the view. Four quick render exits should give three further navigations, and then `run()` should return 1. A browser exit should give no navigation and a result of 1, and so should a render exit whose navigation fails, apart from the one attempt. An unresponsive report should change nothing. The one-minute limit is best tested on `PageEnds` logic by passing times, which is why `note` takes `now` as an argument.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -28,11 +30,16 @@
   return address.starts_with(kWin32OwnAddress);
 }
 
+std::string hex_code(unsigned long value) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", value);
+  return code;
+}
+
 std::string hresult_text(HRESULT result) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  const std::string code = hex_code(static_cast<unsigned long>(result));
   const std::string message = system_message(static_cast<unsigned long>(result));
-  return message.empty() ? std::string("error ") + code : message + " (" + code + ")";
+  return message.empty() ? "error " + code : message + " (" + code + ")";
 }
 
 std::string read_text(const std::function<HRESULT(LPWSTR*)>& get) {
@@ -64,6 +71,59 @@
   if (SUCCEEDED(result) && path) folder = std::filesystem::path(path);
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// The recent ends of the page's process: a page that keeps ending is given up, not shown for ever.
+class PageEnds {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Notes an end at `now`; whether the page may be shown again after it.
+  bool note(Clock::time_point now) {
+    while (!ends_.empty() && now - ends_.front() >= kPeriod) ends_.pop_front();
+    ends_.push_back(now);
+    return ends_.size() <= kMaxInPeriod;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPeriod{1};
+  static constexpr std::size_t kMaxInPeriod = 3;
+  std::deque<Clock::time_point> ends_;
+};
+
+const char* process_end_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated from outside";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "could not be launched";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unexpected";
+  }
+}
+
+// Which process ended, with the reason and the exit code where the runtime tells them.
+std::string process_end_text(const char* process, ICoreWebView2ProcessFailedEventArgs* args) {
+  const std::string text = std::string("the web view's ") + process + " process ended";
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(details.put()));
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  int code = 0;
+  if (!details || FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&code))) return text;
+  return text + ": " + process_end_reason(reason) + ", exit code " +
+         hex_code(static_cast<unsigned long>(code));
+}
+
+// Why the window closed by itself, in words a user can act on.
+std::string web_view_lost_text(const std::string& app, const std::string& cause) {
+  return app + " had to close because its page stopped working. Start " + app + " again. (" + cause + ")";
+}
+
+HRESULT show_page(const ComPtr<ICoreWebView2>& view) {
+  return view->Navigate(widen(kWin32OwnAddress).c_str());
 }
 
 // The path of an address of the page's own, without its query or fragment.
@@ -271,6 +331,32 @@
           })
           .get(),
       &token);
+  // The page's process can end under a living window: the page is then shown afresh and the calls of
+  // the old one are forgotten. When it keeps ending, or the browser process behind the view is gone,
+  // the window closes and run() ends with the failure. Other processes are the runtime's to restart,
+  // and a page that only hangs may still come back with what it holds in memory.
+  view_->add_ProcessFailed(
+      make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+          [this, ends = PageEnds{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) mutable {
+            if (!window_ || !failure_.empty()) return S_OK;  // closing already
+            auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+            a->get_ProcessFailedKind(&kind);
+            const bool page_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+            if (!page_ended && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return S_OK;
+            calls_.clear();
+            std::string cause = process_end_text(page_ended ? "page" : "browser", a);
+            std::fprintf(stderr, "[host] %s\n", cause.c_str());
+            if (page_ended && ends.note(PageEnds::Clock::now())) {
+              const HRESULT shown = show_page(view_);
+              if (SUCCEEDED(shown)) return S_OK;
+              cause += "; the page could not be shown again: " + hresult_text(shown);
+            }
+            failure_ = web_view_lost_text(context_.identity.name, cause);
+            close();  // posted: the view is not torn down inside its own event
+            return S_OK;
+          })
+          .get(),
+      &token);
   if (const auto view4 = view_.as<ICoreWebView2_4>(IID_ICoreWebView2_4))
     view4->add_DownloadStarting(
         make_handler<ICoreWebView2DownloadStartingEventHandler,
@@ -290,7 +376,7 @@
 
   fit_view();
   controller_->put_IsVisible(TRUE);
-  view_->Navigate(widen(kWin32OwnAddress).c_str());
+  show_page(view_);
 }
 
 bool Win32Shell::from_own_page() const {
@@ -324,7 +410,7 @@
 // token before it, and the page joins the two by the token.
 void Win32Shell::deliver_reply(const PostedReply& reply) {
   const auto found = calls_.find(reply.call);
-  if (found == calls_.end()) return;
+  if (found == calls_.end()) return;  // forgotten when the process of the page that asked ended
   const PendingCall pending = found->second;
   calls_.erase(found);
   if (pending.page != page_ || !from_own_page()) {
